The local backfill advert tests each spell out the same start-up: make the network, initialise it, then step past its initialisation delay. Two of them also clear the advert presenter by hand at the beginning and again as a last step. A fatal assertion that returns early skips that last step, so views or armed faults can leak into the next test. Please have the start-up and the presenter clean-up written once for these tests, with the clean-up happening however a test ends. What the tests check should stay the same.

The same start-up sequence stands in three places: the test about an advert held by its own handlers, the `NativeFills` helper and the banner recycling test. Each one constructs a `LocalBackfillAds` from its settings, calls `Initialize` with a callback that ignores its argument, and steps the runtime by `settings.InitDelaySeconds + 0.1f`. Nothing in those lines is specific to the test around them. The only real difference is the fill rate, which is set on `settings` before the network is made.

The clean-up is the weaker part. `NativeFills` and the banner test call `platform::AdPresenter::Reset()` before making the network and again as a closing statement. The presenter's state is static, so it outlives any single test. A fatal gtest assertion returns from the function it stands in, so if one fails between the two calls, the closing `Reset()` never runs. Views or armed faults then stay behind, and an unrelated test may fail because of them. The first test does not clear the presenter around its network at all, so it starts with whatever a predecessor left.

I want both concerns in one object whose lifetime is the network's lifetime. A small class `StartedNetwork`, derived from `platform::LocalBackfillAds`, does this: its constructor clears the presenter, initialises the network and steps the given runtime past the delay, and its destructor clears the presenter again. Because it is itself a `LocalBackfillAds`, calls such as `network.LoadNative` and `network.CreateBannerView` keep their present form. A free function returning a `unique_ptr` would share the start-up as well, but it would leave the closing `Reset()` to each caller, and that is the part that can be skipped.

The runtime is passed in by reference and is not a member. The first test needs this: `rt` is declared outside the inner block, and the test wants to know that the advert goes when the network goes. If the runtime were destroyed together with the network, a reference held by a pending scheduled call would be released at the same moment, and the final check on `weak` would prove less. With `rt` outside, that check still isolates the network's own destructor. The inner block already ends the network's life, so a local `StartedNetwork` can replace the `unique_ptr` there.

Order matters in `NativeFills`. Its faults are armed after the network has started, so the `Reset()` in the constructor cannot wipe them. Take `fillRate` 1.0, `faults` 2 and `loads` 5. Today the presenter is cleared, the network starts, two load faults are armed, and three of the five loads fill. With `StartedNetwork` the clearing and the start both finish before the loop over `faults` begins, so the result is again 3. With the default `InitDelaySeconds` of 1.0f, the runtime steps 1.1 seconds in both versions.

At the other end, the closing `Reset()` moves slightly later. It now runs when `network` is destroyed, after the locals declared below it, such as the banner test's `second`. In that test `second->Destroy()` and the check for an empty view table come first, so the check still sees the effect of `Destroy()` and not of the clean-up. The destructor body runs before the base class destructor, so the presenter is still cleared before the network itself is torn down, as it is now. At the start, `Reset()` now follows the construction of the network instead of preceding it. That is harmless as long as the `LocalBackfillAds` constructor publishes no views, which is probably so, since the network has not been initialised at that point.

In the first test the presenter is now cleared too, before the network starts and when it goes. `Reset()` forgets views and faults, and the advert there is only loaded and never shown, so this should not release the handlers that hold it. The `weak` check therefore still depends on the network's destructor.

No new test case is needed. The assertion that the network is initialised stays fatal in the first test, where it confirms that `StartedNetwork` delivers a ready network. The fill counts and the banner checks keep their present expectations, and they should pass unchanged.

@@ -14,20 +14,32 @@
 
 namespace {
 
+/// A local backfill network already started in the world `rt`. The presenter is cleared
+/// before the start and again when the network goes, so that a test that stops at a failed
+/// assertion leaves no views or armed faults to the next one.
+class StartedNetwork : public platform::LocalBackfillAds {
+public:
+    StartedNetwork(engine::Runtime& rt, const platform::BackfillSettings& settings)
+        : LocalBackfillAds(settings) {
+        platform::AdPresenter::Reset();
+        Initialize([](std::optional<platform::InitializationStatus>) {});
+        rt.StepSeconds(settings.InitDelaySeconds + 0.1f);
+    }
+    ~StartedNetwork() override { platform::AdPresenter::Reset(); }
+};
+
 TEST(LocalBackfillAds, AnAdvertHeldByItsOwnHandlersIsFreedWithTheNetwork) {
     engine::Runtime rt;
     std::weak_ptr<platform::IFullScreenAd> weak;
     {
         platform::BackfillSettings settings;
-        auto network = std::make_unique<platform::LocalBackfillAds>(settings);
-        network->Initialize([](std::optional<platform::InitializationStatus>) {});
-        rt.StepSeconds(settings.InitDelaySeconds + 0.1f);
-        ASSERT_TRUE(network->IsInitialized());
+        StartedNetwork network(rt, settings);
+        ASSERT_TRUE(network.IsInitialized());
         std::shared_ptr<platform::IFullScreenAd> loaded;
-        network->Load(platform::FullScreenKind::Interstitial, "unit",
-                      [&](std::shared_ptr<platform::IFullScreenAd> ad, std::optional<platform::AdError>) {
-                          loaded = ad;
-                      });
+        network.Load(platform::FullScreenKind::Interstitial, "unit",
+                     [&](std::shared_ptr<platform::IFullScreenAd> ad, std::optional<platform::AdError>) {
+                         loaded = ad;
+                     });
         rt.StepSeconds(settings.Interstitial.LoadDelaySeconds + 0.1f);
         ASSERT_NE(loaded, nullptr);
         loaded->OnAdFullScreenContentClosed.Subscribe(loaded.get(), [self = loaded] { (void)self; });
@@ -45,12 +57,9 @@
 /// How many of `loads` native loads fill, with the given fill rate and faults armed first.
 int NativeFills(double fillRate, int faults, int loads, int* clicks = nullptr) {
     engine::Runtime rt;
-    platform::AdPresenter::Reset();
     platform::BackfillSettings settings;
     settings.Native.FillRate = fillRate;
-    platform::LocalBackfillAds network(settings);
-    network.Initialize([](std::optional<platform::InitializationStatus>) {});
-    rt.StepSeconds(settings.InitDelaySeconds + 0.1f);
+    StartedNetwork network(rt, settings);
     for (int i = 0; i < faults; ++i)
         platform::AdPresenter::FailNext("backfill:NATIVE", platform::AdFaultStage::Load);
     int filled = 0;
@@ -75,7 +84,6 @@
         ads[0]->PerformClick(&other);
         rt.StepFrames(2);
     }
-    platform::AdPresenter::Reset();
     return filled;
 }
 
@@ -108,12 +116,9 @@
 // nothing of the old one may reach the new one, and letting one go still takes it off screen.
 TEST(LocalBackfillAds, ARecycledBannerViewHearsNothingOfItsLastLifeAndLeavesTheScreenWhenLetGo) {
     engine::Runtime rt;
-    platform::AdPresenter::Reset();
     platform::BackfillSettings settings;
     settings.Banner.FillRate = 1.0;
-    platform::LocalBackfillAds network(settings);
-    network.Initialize([](std::optional<platform::InitializationStatus>) {});
-    rt.StepSeconds(settings.InitDelaySeconds + 0.1f);
+    StartedNetwork network(rt, settings);
 
     // The first view asks for an advert and is let go of (without Destroy) before it answers.
     int oldLoads = 0;
@@ -150,7 +155,6 @@
     EXPECT_TRUE(shown.Loaded && shown.Showing);
     second->Destroy();
     EXPECT_TRUE(platform::AdPresenter::Views().empty());
-    platform::AdPresenter::Reset();
 }
 
 }  // namespace
